The main window should be usable from the keyboard whichever layout is active. Ctrl+N is the only command key today. It is recognised only as the Latin letter, so it can fail under the Russian layout, and holding it down flips the build information over and over.

Please let Ctrl+P open the port settings, Ctrl+O the archive and Ctrl+L the log. These keys and Ctrl+N should work under the Latin and Russian layouts and count once while held. Opening any of these three windows, by button or key, should also bring it forward if it is already open but covered or minimised.

keyPressEvent acts on one Ctrl combination only. After the Enter branch it compares event->key() with Qt::Key_N, checks Qt::ControlModifier, and returns for everything else. The settings, archive and log windows therefore have no key of their own here, although each of them already has a slot that opens it. Someone working from the keyboard has to move the focus to the right button first.

The comparison has a second weakness. Qt::Key_N is the Latin letter, whereas QKeyEvent::key() can report the letter that the active layout puts on the key. This window speaks Russian, as the captions set by the same function show, so the Russian layout is probably active much of the time. On that layout the N key carries the Cyrillic Т, code 0x0422. How often this happens depends on the platform, because Qt may translate Ctrl combinations back to Latin on some systems. Accepting both codes is harmless where it does.

Take Ctrl pressed with key code 0x0422. Under the present condition 0x0422 differs from Qt::Key_N, so the function returns and nothing appears. With the new lookup, the first row of the key table matches on its Cyrillic column, the command is build_info, and control reaches the same toggle that Ctrl+N reaches now. Ctrl+L is the other telling input: today it returns at the same comparison, and afterwards it runs on_log_btn_clicked().

I want the key assignments in one small table, with the Latin code, the Cyrillic code and the command in each row. The alternative is a longer chain of comparisons in keyPressEvent, two per command, where it is easy to add a letter and forget its counterpart. A table makes the pairing visible and keeps the handler to a single switch. The pairs are N with Т, P with З, O with Щ and L with Д, which are the letters sharing a key on the standard Russian layout.

QShortcut objects would be the other natural tool, since Qt resolves layouts for them itself. They would have to be created once, most naturally in the constructor, and the build information toggle would need a slot or a lambda there. That spreads one feature over more of the class, and it leaves Ctrl+N handled differently from its new neighbours. Extending the handler that already owns Ctrl+N is the smaller step. Native key codes would also sidestep the layout, but they differ between platforms, so I prefer the two letter codes.

The three new keys call the existing slots and do not touch the windows directly. That matters most for the settings, where on_setting_btn_clicked() hands over port_settings through attach() before showing the window. A separate path for the key could forget that call. It also means that attach() runs again when the window is already open, exactly as a second click on the button does now, so the key adds no new behaviour there. If some other code disables one of these buttons during a run, the key would not follow suit, and that still has to be checked.

Opening a window by key exposes a flaw that the buttons share. Each slot opens its window with show() alone, and show() does nothing for a window that is already visible, even when it is minimised or lies under the main window. Pressing Ctrl+L with the log minimised would look as if the key were broken. A small helper therefore clears Qt::WindowMinimized from the window state, shows the window, raises it and activates it. The three slots use it in place of the bare show(), so button and key behave alike.

Clearing just the minimised flag is deliberate. showNormal() would also restore a minimised window, but it would drop a maximised state that the operator chose, which is a nuisance for a log of long hex lines. For a window that is hidden and not minimised, the state assignment changes nothing and show() opens it as before. The helper takes a QWidget pointer. LOG_class is a QWidget, and the other two are probably widgets as well, since show() is already called on them.

Auto-repeat needs attention too. The present condition does not look at event->isAutoRepeat(), so each repeat that arrives while Ctrl+N is held enters the toggle again. With one real press followed by two repeats, the information is shown, hidden and shown; with one more repeat it ends up hidden. Returning early for repeats makes a held key count once, and it also stops the new keys from calling attach() and raising a window repeatedly. I place this check after the Enter branch, so Enter keeps its current handling.

The modifier test stays as loose as it is: it asks whether Ctrl is among the modifiers, not whether it is the only one. Ctrl+Shift+N passes today and continues to pass, and the same rule covers the new keys. Letters without Ctrl still return with no effect, and so do Ctrl combinations absent from the table. The event is still not forwarded to the base class, which the comment above the function calls deliberate, so I keep that sentence. The rest of the comment has to name the new keys and the two layouts.

One thing to check is whether the form already assigns Ctrl+P, Ctrl+O or Ctrl+L to a control. Such a shortcut would take the key before keyPressEvent receives it. A focused child that consumes the combination would likewise keep it, which is equally true of Ctrl+N today.

A test should send Ctrl with both codes of each pair to the main window. For N, build_info_shown should flip once per press, and an event marked as auto-repeat should leave it alone. For the other three, the matching window should become visible, and a window minimised beforehand should no longer have Qt::WindowMinimized set. The same letters without Ctrl should open nothing. Whether a window really ends up in front depends on the window manager, so I would not assert stacking or activation.

@@ -1,4 +1,5 @@
-// The operator's commands that only set state or show a window.
+// The operator's commands that only set state or show a window, and the keys
+// that give them.
 #include "windows/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -8,21 +9,64 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// What a key pressed with Ctrl asks of the main window.
+enum class KeyCommand { none, build_info, open_settings, open_archive, open_log };
+
+struct CommandKey
+{
+    int latin;
+    int cyrillic;
+    KeyCommand command;
+};
+
+// One key of the keyboard, two letters: under the Russian layout Qt may report
+// the Cyrillic capital on the key instead of the Latin one.
+constexpr CommandKey command_keys[] = {
+    {Qt::Key_N, 0x0422, KeyCommand::build_info},    // Т
+    {Qt::Key_P, 0x0417, KeyCommand::open_settings}, // З
+    {Qt::Key_O, 0x0429, KeyCommand::open_archive},  // Щ
+    {Qt::Key_L, 0x0414, KeyCommand::open_log},      // Д
+};
+
+KeyCommand command_of(int key)
+{
+    for (const CommandKey &entry : command_keys) {
+        if (key == entry.latin || key == entry.cyrillic)
+            return entry.command;
+    }
+    return KeyCommand::none;
+}
+
+// Opens a window, or brings the one already open to the front: show() alone
+// leaves a minimised or covered window as it is. A maximised one stays so.
+void bring_up(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void MainWindow::on_setting_btn_clicked()
 {
     settings_window->attach(&port_settings);
-    settings_window->show();
+    bring_up(settings_window.get());
 }
 
 void MainWindow::on_open_btn_clicked()
 {
-    archive_window->show();
+    bring_up(archive_window.get());
 }
 
 void MainWindow::on_log_btn_clicked()
 {
-    log_window->show();
+    bring_up(log_window.get());
 }
 
 // The two addressing boxes exclude each other: unchecking the other box emits
@@ -89,7 +133,9 @@
     ui->bit_box_w->setCurrentIndex(0);
 }
 
-// Ctrl+N shows or hides the meter's build information read by the last poll.
+// Ctrl+N shows or hides the meter's build information read by the last poll;
+// Ctrl+P opens the port settings, Ctrl+O the archive, Ctrl+L the log, as their
+// buttons do. Each works under the Latin and the Russian layout.
 // Other keys are deliberately not passed on.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -99,8 +145,24 @@
             button->animateClick();
         return;
     }
-    if (event->key() != Qt::Key_N || !(event->modifiers() & Qt::ControlModifier))
+    // A key held down counts once.
+    if (!(event->modifiers() & Qt::ControlModifier) || event->isAutoRepeat())
         return;
+    switch (command_of(event->key())) {
+    case KeyCommand::none:
+        return;
+    case KeyCommand::open_settings:
+        on_setting_btn_clicked();
+        return;
+    case KeyCommand::open_archive:
+        on_open_btn_clicked();
+        return;
+    case KeyCommand::open_log:
+        on_log_btn_clicked();
+        return;
+    case KeyCommand::build_info:
+        break; // shown or hidden below
+    }
     if (!build_info_shown) {
         ui->num_build_v->setText(build_number_text);
         ui->date_comp_w->setText(compile_date_text);
